The expression test evaluates its table of good inputs for a single cell, and the helper behind it feeds 0 to surface, target_volume, cell_type, nbr_mean, nbr_sum and field. A mix-up between those inputs, or a fault that appears only in later cells of a block, would go unnoticed there. Please have the test give these inputs real, distinct values. It should also check the operators, functions and inputs cell by cell, over full and partial blocks. Cover repeated runs on one register buffer whose constants are loaded once, and many expressions compiled into one program.

The starting point is value_of, which compiles one text, fills the input rows and calls run with n equal to 1. It knows the values of four inputs only: attribute a is 2, attribute b is -3, volume is 5 and mcs is 7. The local v starts at 0.0, and no line changes it for surface, target_volume, cell_type, nbr_mean, nbr_sum or field. For those six kinds the register therefore holds 0.

This matters because 0 is the least useful value to test with. Under the present lines "nbr_sum(b)" gives 0, and so do "nbr_mean(a)" and "field(oxygen)". If the compiler swapped two of these inputs, a table row could not tell. I want each kind to hold its own non-zero value, with the aggregates of a distinct from those of b.

The second weakness is the width of the run. The engine works on rows of block_size doubles, and block_size is 64, whereas value_of reads slot 0 alone. Loops over such rows are the kind a compiler vectorizes, so a one-cell run probably takes a different path through the machine code than a full row does. Comparisons, select, min and max are where I expect trouble first, because their NaN rules are easy to get wrong in a vector form.

I start by giving every cell a full set of inputs. A small struct, Sample, holds the values, and a function of the same name in lower case computes them from the cell number j. Cell 0 keeps a = 2, b = -3, volume = 5 and mcs = 7, so the hand-computed rows of the good table keep their meaning. The value of mcs is 7 for every cell, because the header says it is the same for every cell.

The formulas are chosen so that the cells of one block disagree with each other. Attribute a is j + 2 and b is 2j - 3, so a is greater than b up to cell 4, equal to it at cell 5 and less than it from cell 6 on. For "a < b" the present helper can only ever see 2 < -3, which gives 0. Over a full block the same text has to give 0 for cells 0 to 5 and 1 for cells 6 to 63.

Negative values of b are useful too. b is -3 and -1 in cells 0 and 1, so sqrt(b) is NaN there and an ordinary number afterwards. That puts NaN beside normal values in one row, which a constant such as 0/0 cannot do. In "if(sqrt(b) - 1, a, volume)" the condition is NaN in the first two cells and exactly 0 in cell 2, where b is 1. Only cell 2 may then take volume, since a NaN condition counts as true.

For the expected values I considered a table of literal numbers, but 64 values per expression would be unreadable. Comparing a wide run with one-cell runs of the same program would be shorter, yet it would accept any mistake that both share. I prefer to put a C++ function beside each text, computing the value for one cell from its Sample. The expectation then stays independent of the engine and still fits on one line in most cases.

Integer powers need particular care. The header specifies repeated squaring for a constant integer exponent n with |n| <= 64, and std::pow otherwise, and the two may round differently. I write the squaring loop out in the test as the header describes it, and use it for the exponents 63 and 64 and for a parameter equal to -3. The exponent 65 is compared with std::pow, so the two sides of the limit are both pinned down.

I pass the negative exponent as a parameter because the header counts a number or a parameter as a constant. Whether a written "-3" is treated the same way is less clear from that wording, so I do not rest an exact comparison on it. For a non-integer power I use field(oxygen) as the exponent. Both sides then call std::pow on values that vary from cell to cell, and I avoid a literal 0.5, which some compilers turn into a square root.

The run lengths also deserve attention. I take a full block from cell 0, then one cell starting at 5, seven cells starting at 1, and block_size - 1 cells starting at 3. Shifting the first cell means that a result left over from the previous run generally no longer matches what is expected. I check only the first n entries of each result, because the header promises nothing about the entries beyond n.

All four runs use one register buffer, with load_constants called once. The header states that the constants' rows are never overwritten and that one load per buffer is enough. If an instruction wrote its output over a constant, the first run might still look right and a later one would not. The NaN fill of the buffer stays, so a register that is read without being loaded or written still shows up as NaN.

Each expression runs first as a program of its own, which makes a failure easy to place. Then I compile the whole table into one program and check it in the same way. Many results are alive together there, and inputs and constants are shared, so a temporary that is reused too early has a much better chance of being caught. The check therefore takes a program and a pointer to one table entry per result, and serves both uses.

The good table gains a few rows for the inputs that used to be 0, mainly to see how they combine with the grammar. "-nbr_mean(a) ^ 2" has to be -0.25, because nbr_mean(a) is 0.5 in cell 0 and the power binds tighter than the minus. "surface / target_volume" becomes 14 / 10, whereas the present helper would divide 0 by 0 and return NaN.

The test of the input list compiles an expression with seven inputs but leaves entries 4 and 5 unchecked. By order of first use they must be cell_type and surface, so I name them as the others are named. I also run that program over a full block and compare the sum. Its inputs are multiples of 1/8 and small, so every sum and product is exact and the comparison can use ==. The comments that describe the helper's fixed values have to follow as well, since the values now come from one place.

@@ -1,5 +1,6 @@
 // Expressions: a grammar table of good inputs with hand-computed values and
-// bad inputs with the line, column and word of their error.
+// bad inputs with the line, column and word of their error; then the operators,
+// functions and inputs over whole and partial blocks, cell by cell.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds the world every expression is compiled against: one type-1 cell, attribute a (index 0,
-// default 2), attribute b (index 1, default -3) and field oxygen (index 0). value_of hands out
-// input values by these indices.
+// default 2), attribute b (index 1, default -3) and field oxygen (index 0). input_value tells the
+// attributes apart by these indices.
 World make_world() {
     World w(Lattice({4, 4, 1}, {false, false, false}, Neighborhood(0, 1)), 1.0);
     add_cell(w, 1, 10.0, 1.0, 0.0, 0.0);
@@ -28,8 +29,59 @@
     return w;
 }
 
-// The value of one expression with a = 2, b = -3, volume = 5, mcs = 7 and
-// the parameter k = 0.5, for one cell.
+// What the inputs hold for one cell.
+struct Sample {
+    double a, b, volume, surface, target_volume, cell_type, mcs;
+    double mean_a, mean_b, sum_a, sum_b;  // nbr_mean and nbr_sum of a and of b
+    double oxygen;
+};
+
+// The inputs of cell j. Cell 0 has a = 2, b = -3, volume = 5 and mcs = 7. Across a block a - b
+// changes sign (0 at cell 5), and b is negative in cells 0 and 1 only. All values are small
+// multiples of 1/8, so sums and products of a few of them are exact.
+Sample sample(std::size_t j) {
+    const double x = static_cast<double>(j);
+    return {x + 2.0, 2.0 * x - 3.0, x + 5.0,       2.0 * x + 14.0, x + 10.0, static_cast<double>(j % 3 + 1), 7.0,
+            x + 0.5, -x - 0.25,     3.0 * x + 8.0, -x - 4.0,       0.125 * x + 0.75};
+}
+
+// The value of input `in` for cell j.
+double input_value(const Input& in, std::size_t j) {
+    const Sample s = sample(j);
+    // Only two attributes exist, so index 0 is a and any other index is b.
+    const bool of_a = in.index == 0;
+    switch (in.kind) {
+        case InputKind::attribute: return of_a ? s.a : s.b;
+        case InputKind::volume: return s.volume;
+        case InputKind::surface: return s.surface;
+        case InputKind::target_volume: return s.target_volume;
+        case InputKind::cell_type: return s.cell_type;
+        case InputKind::mcs: return s.mcs;
+        case InputKind::nbr_mean: return of_a ? s.mean_a : s.mean_b;
+        case InputKind::nbr_sum: return of_a ? s.sum_a : s.sum_b;
+        case InputKind::field: return s.oxygen;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A register buffer with the constants loaded. Register k takes slots k*block_size onward. NaN
+// fill makes any register that is neither loaded nor written read as NaN.
+std::vector<double> registers(const Program& p) {
+    std::vector<double> r(std::size_t{p.n_registers} * block_size, std::numeric_limits<double>::quiet_NaN());
+    load_constants(p, r.data());
+    return r;
+}
+
+// Runs the program over the n cells from `first` on. Input k is written to block k, so the inputs
+// must occupy the leading registers in input order.
+void run_cells(const Program& p, std::vector<double>& r, std::size_t first, std::size_t n) {
+    for (std::size_t k = 0; k < p.inputs.size(); ++k)
+        for (std::size_t j = 0; j < n; ++j) r[k * block_size + j] = input_value(p.inputs[k], first + j);
+    run(p, r.data(), n);
+}
+
+// The value of one expression for cell 0 (see sample) with the parameter
+// k = 0.5.
 double value_of(const World& w, const std::string& text) {
     // k exists only as a parameter. Compiling, loading constants and running one cell must happen
     // in that order, since run reads the registers the loads filled.
@@ -37,27 +89,13 @@
     Compiler c(w, params);
     c.add(text, 1, 0);
     const Program p = c.compile();
-    // Register k takes slots k*block_size onward. NaN fill makes any register that is neither
-    // loaded nor written read as NaN.
-    std::vector<double> r(std::size_t{p.n_registers} * block_size, std::numeric_limits<double>::quiet_NaN());
-    load_constants(p, r.data());
-    for (std::size_t k = 0; k < p.inputs.size(); ++k) {
-        const Input in = p.inputs[k];
-        double v = 0.0;
-        // Only two attributes exist, so index 0 is a and any other index is b.
-        if (in.kind == InputKind::attribute) v = in.index == 0 ? 2.0 : -3.0;
-        if (in.kind == InputKind::volume) v = 5.0;
-        if (in.kind == InputKind::mcs) v = 7.0;
-        // Input k is written to the first slot of block k, so the inputs must occupy the leading
-        // registers in input order.
-        r[k * block_size] = v;
-    }
+    std::vector<double> r = registers(p);
     // A run over one cell uses only slot 0 of each block.
-    run(p, r.data(), 1);
+    run_cells(p, r, 0, 1);
     return r[p.results[0] * block_size];
 }
 
-// Expected values assume a = 2, b = -3, volume = 5, mcs = 7 and k = 0.5.
+// Expected values assume the inputs of sample(0) and k = 0.5.
 struct Good {
     const char* text;
     double value;
@@ -75,6 +113,39 @@
 // Several good entries expect NaN, and NaN never compares equal, so both-NaN counts as a match.
 // Infinities still compare with ==.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// An expression and the same computation in C++, for one cell.
+struct BlockCase {
+    const char* text;
+    double (*value)(const Sample&);
+};
+
+// b ^ n as expression.hpp defines it for a constant integer n with |n| <= 64.
+double by_squaring(double b, int n) {
+    double r = 1.0;
+    for (int m = n < 0 ? -n : n; m > 0; m >>= 1) {
+        if (m & 1) r *= b;
+        b *= b;
+    }
+    return n < 0 ? 1.0 / r : r;
+}
+
+// Checks every result of p, cell by cell; `cases` holds one entry per result, in order.
+void check_block(const Program& p, const BlockCase* cases) {
+    // First cell and number of cells of each run. The constants are loaded once for all of them.
+    const std::size_t stretches[][2] = {{0, block_size}, {5, 1}, {1, 7}, {3, block_size - 1}};
+    std::vector<double> r = registers(p);
+    for (const auto& [first, n] : stretches) {
+        run_cells(p, r, first, n);
+        for (std::size_t i = 0; i < p.results.size(); ++i) {
+            const double* row = r.data() + p.results[i] * block_size;
+            std::size_t j = 0;
+            while (j < n && same(row[j], cases[i].value(sample(first + j)))) ++j;
+            if (j < n) std::fprintf(stderr, "'%s' gave %.17g for cell %zu\n", cases[i].text, row[j], first + j);
+            CHECK(j == n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +216,10 @@
         {"exp(log(a)) * 0 + max(min(a, 5), -1)", 2.0},
         {"a*b-a/b", -6.0 - 2.0 / -3.0},
         {"sqrt(2) * sqrt(2)", std::sqrt(2.0) * std::sqrt(2.0)},
+        {"-nbr_mean(a) ^ 2", -0.25},
+        {"surface / target_volume", 14.0 / 10.0},
+        {"if(cell_type == 1, nbr_sum(b), nbr_sum(a))", -4.0},
+        {"field(oxygen) * 4 - 3 < 1", 1.0},
     };
     // The error text is printed before the comparison so a failing input is named on stderr.
     for (const Good& g : good) {
@@ -156,6 +231,52 @@
         }
         if (!same(v, g.value)) std::fprintf(stderr, "'%s' gave %.17g, expected %.17g\n", g.text, v, g.value);
         CHECK(same(v, g.value));
+    }
+
+    // The same language over blocks. sqrt(b) is NaN in cells 0 and 1 only, so NaN and ordinary
+    // values meet in one row. The parameter n = -3 is a constant integer exponent.
+    const BlockCase cases[] = {
+        {"a * b + volume", [](const Sample& s) { return s.a * s.b + s.volume; }},
+        {"a / (a - b)", [](const Sample& s) { return s.a / (s.a - s.b); }},
+        {"-b", [](const Sample& s) { return -s.b; }},
+        {"a < b", [](const Sample& s) { return s.a < s.b ? 1.0 : 0.0; }},
+        {"a <= b", [](const Sample& s) { return s.a <= s.b ? 1.0 : 0.0; }},
+        {"a > b", [](const Sample& s) { return s.a > s.b ? 1.0 : 0.0; }},
+        {"a >= b", [](const Sample& s) { return s.a >= s.b ? 1.0 : 0.0; }},
+        {"a == b", [](const Sample& s) { return s.a == s.b ? 1.0 : 0.0; }},
+        {"sqrt(b) != a", [](const Sample& s) { return std::sqrt(s.b) != s.a ? 1.0 : 0.0; }},
+        {"if(sqrt(b) - 1, a, volume)", [](const Sample& s) { return s.b == 1.0 ? s.volume : s.a; }},
+        {"min(sqrt(b), a)", [](const Sample& s) { return s.a < std::sqrt(s.b) ? s.a : std::sqrt(s.b); }},
+        {"max(a, sqrt(b))", [](const Sample& s) { return std::sqrt(s.b) > s.a ? std::sqrt(s.b) : s.a; }},
+        {"min(a, b)", [](const Sample& s) { return s.b < s.a ? s.b : s.a; }},
+        {"exp(b)", [](const Sample& s) { return std::exp(s.b); }},
+        {"log(b)", [](const Sample& s) { return std::log(s.b); }},
+        {"abs(b)", [](const Sample& s) { return std::fabs(s.b); }},
+        {"b ^ 63", [](const Sample& s) { return by_squaring(s.b, 63); }},
+        {"a ^ 64", [](const Sample& s) { return by_squaring(s.a, 64); }},
+        {"a ^ 65", [](const Sample& s) { return std::pow(s.a, 65.0); }},
+        {"pow(b, n)", [](const Sample& s) { return by_squaring(s.b, -3); }},
+        {"a ^ field(oxygen)", [](const Sample& s) { return std::pow(s.a, s.oxygen); }},
+        {"hill(a, volume, 2)", [](const Sample& s) { return s.a * s.a / (s.volume * s.volume + s.a * s.a); }},
+        {"surface - target_volume", [](const Sample& s) { return s.surface - s.target_volume; }},
+        {"cell_type * mcs", [](const Sample& s) { return s.cell_type * s.mcs; }},
+        {"nbr_mean(a) - nbr_mean(b)", [](const Sample& s) { return s.mean_a - s.mean_b; }},
+        {"nbr_sum(a) - nbr_sum(b)", [](const Sample& s) { return s.sum_a - s.sum_b; }},
+    };
+    {
+        const Params params = {{"n", -3.0}};
+        // Each case is a program of its own first, then all of them share one.
+        Compiler together(w, params);
+        std::size_t line = 0;
+        for (const BlockCase& one : cases) {
+            Compiler alone(w, params);
+            alone.add(one.text, 1, 0);
+            check_block(alone.compile(), &one);
+            together.add(one.text, ++line, 0);
+        }
+        const Program p = together.compile();
+        CHECK(p.results.size() == line);
+        check_block(p, cases);
     }
 
     // "1 + é" puts é at column 5 although it takes two bytes. "nbr_sum(2)" and "nbr_sum(a + 1)"
@@ -232,7 +353,19 @@
         CHECK((p.inputs[1] == Input{InputKind::field, 0}));
         CHECK((p.inputs[2] == Input{InputKind::attribute, 0}));
         CHECK((p.inputs[3] == Input{InputKind::nbr_sum, 1}));
+        CHECK((p.inputs[4] == Input{InputKind::cell_type, 0}));
+        CHECK((p.inputs[5] == Input{InputKind::surface, 0}));
         CHECK((p.inputs[6] == Input{InputKind::target_volume, 0}));
+        // Each input reaches its own place in the sum, which is exact for these values.
+        std::vector<double> r = registers(p);
+        run_cells(p, r, 0, block_size);
+        bool right = true;
+        for (std::size_t j = 0; j < block_size; ++j) {
+            const Sample s = sample(j);
+            right = right && r[p.results[0] * block_size + j] == s.mean_a + s.oxygen * s.a + s.sum_b + s.a +
+                                                                     s.cell_type + s.surface + s.target_volume;
+        }
+        CHECK(right);
     }
 
     // several expressions in one program share inputs and constants, each
